The whole-grid isosurface pass is compared with contour propagation and with the contour tree only on grids whose first sample lies at 0 and whose samples are one unit apart. A mistake in how an origin or a spacing is applied would therefore pass those comparisons, although real volumes usually have both. Please cover a grid with its own origin and a different spacing per axis: the same triangles as propagation, vertices moved exactly where the placement puts them with all else unchanged, and as many tetrahedral pieces as tree arcs. Existing cases should keep their present inputs.

I start from what the two comparison helpers feed to the code under test. expect_same_as_propagation builds both of its handles with ctest::float_grid, which takes the samples and three sizes and passes no origin or span to newDatasetReg. The library documents missing arguments as 0 and 1. expect_pieces_are_arcs fills only dim and values of its ScalarField3DGrid, so origin stays 0 and spacing stays 1 there as well.

With those defaults, a position formula and a broken version of it can give the same number. Take an x edge between samples 2 and 3 with values 0 and 1, at isovalue 0.5. The crossing is at grid position 2.5, and 0 + 1 · 2.5 is 2.5 even if the code forgets the origin, swaps the spacings of two axes, or multiplies where it should not. These comparisons therefore say nothing about placement, while every scan with a header brings a spacing and often an origin.

The remedy is a placement that the helpers accept: three origin values and three spans, defaulting to 0 and 1. I add it as a last parameter with a default to both helpers, so the calls that exist compile as they are and describe the same grid as before. The only difference for them is that the dataset now receives zeros and ones explicitly instead of null pointers, which the library documents as equivalent.

The alternative is to extend float_grid itself, but it belongs to a shared test header, and this need is local. A small builder next to the helper, calling newDatasetReg with the origin and the span, is enough. A second builder makes the grid field, because the piece count and the new placement test both need one, and writing out the sizes, values, origin and spacing twice would invite them to drift apart.

The delicate point is rounding. expect_same_as_propagation compares hashes of the bits of positions, so one differing last bit fails it. The interface promises bitwise equal positions, but I do not want the test to depend on whether the origin is added before or after the fraction along an edge. If every intermediate value is exactly representable, the order of the operations cannot matter, and a failure then means a wrong position and not a rounding difference.

That decides the data. Samples drawn from 0, 1 and 2, cut at 0.5 or 1.5, differ across a crossed edge by 1 or 2, so the fraction along the edge is 0.25, 0.5 or 0.75. Four levels would be worse: values 0 and 3 cut at 1 give a third, which binary cannot hold. The origin (-3, 10.25, 0.5) and the span (0.5, 2, 1.5) are short binary fractions as well, and at these grid sizes all sums and products fit in a float.

With that placement the x edge above must give -3 + 0.5 · 2.5 = -1.75. A y edge between samples 1 and 2 with values 2 and 0, cut at 0.5, crosses at 1.75 and must land at 10.25 + 2 · 1.75 = 13.75. On the unit grid these are 2.5 and 1.75. Since the three origins differ and the three spans differ, exchanging two axes or dropping a term changes the coordinates.

Agreement with propagation alone leaves one hole: both sides could misplace the surface in the same way. So a second test extracts the surface on the unit grid, moves its vertices with origin + span · position, and expects the placed extraction to return those coordinates exactly. Triangles, colours and normals must equal those of the unit grid. Normals do belong in that list, because the pass takes them from sample differences in index units, so the spacing must not enter them.

The same test runs the ScalarField3DGrid overload on a field with the same placement. That overload is documented to work at the field's origin and spacing, which are doubles, and the chosen numbers convert to float without loss. I run both cell splits, since the tetrahedral split also puts vertices on diagonal edges, where more than one axis contributes to the position. The fractions along a diagonal are the same quarters and halves, so exactness holds there too.

One trap lies in comparing normals with ==. Noise of three levels has many equal neighbours, so an interpolated gradient can be exactly zero, and I have not checked what the pass writes for a normal in that case. If it were not a number, == would report a difference between identical arrays. I therefore compare the normals through bits_of, which is also how the propagation comparison treats them. The vertices, colours and indices are ordinary numbers, and plain equality suits them.

For the contour tree the expectation is purely topological. The tree is computed on vertex indices and placed afterwards, and pieces are counted through shared vertex indices, so an origin and a spacing must not change either count. Exact binary positions are not needed here, so a slightly noisy field of bumps serves. The helper tries 30 isovalues and skips one only when no float lies between two neighbouring samples, which is very rare at this sample density. Requiring more than 25 comparisons keeps the test from passing on nothing.

The new tests should pin down three things: propagation and the whole pass agree on a placed grid, the placement moves vertices by the stated formula and touches nothing else, and the piece count ignores it. I use rows of 67 samples in the first two, so that edges on both sides of a 64-sample word are placed too. The placed tree case gets a test of its own, so its comparisons do not help another case reach its minimum. The opening comment should also mention the placed grid, since it summarises what is compared.

@@ -1,7 +1,8 @@
 // The whole-grid isosurface pass against contour propagation from the seeds
 // (the same triangles, vertices, normals and colours, for every thread
 // count), and its tetrahedral surface against the contour tree: as many
-// connected pieces at an isovalue as the tree has arcs crossing it.
+// connected pieces at an isovalue as the tree has arcs crossing it. Both
+// also on a grid with an origin and a spacing of its own.
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,44 @@
   return size_t(std::unique(p.begin(), p.end()) - p.begin());
 }
 
+// Where a grid lies: its first sample, and the spacing along each axis.
+struct Placement {
+  float origin[3] = {0, 0, 0};
+  float span[3] = {1, 1, 1};
+};
+
+// Different on every axis and short in binary: where the crossings are at
+// quarters of an edge (samples 0, 1, 2 cut at 0.5 or 1.5), every vertex
+// position is exact, in whatever order it is computed.
+const Placement SHIFTED = {{-3.0f, 10.25f, 0.5f}, {0.5f, 2.0f, 1.5f}};
+
+ConDataset* placed_grid(const std::vector<float>& v, int nx, int ny, int nz, const Placement& place) {
+  const int dim[3] = {nx, ny, nz};
+  return newDatasetReg(CONTOUR_FLOAT, CONTOUR_REG_3D, 1, 1, dim, reinterpret_cast<const unsigned char*>(v.data()),
+                       place.origin, place.span);
+}
+
+ctree::ScalarField3DGrid field_of(const std::vector<float>& v, int nx, int ny, int nz, const Placement& place) {
+  ctree::ScalarField3DGrid field;
+  field.dim[0] = ctree::Size(nx), field.dim[1] = ctree::Size(ny), field.dim[2] = ctree::Size(nz);
+  field.values.assign(v.begin(), v.end());
+  std::copy(place.origin, place.origin + 3, field.origin);
+  std::copy(place.span, place.span + 3, field.spacing);
+  return field;
+}
+
 // Compares the whole pass of the library with propagation at iso.
-void expect_same_as_propagation(const std::vector<float>& v, int nx, int ny, int nz, float iso, int threads) {
+void expect_same_as_propagation(const std::vector<float>& v, int nx, int ny, int nz, float iso, int threads,
+                                const Placement& place = Placement()) {
   SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz << " at " << iso);
-  DatasetHandle ds(ctest::float_grid(v, nx, ny, nz));
+  DatasetHandle ds(placed_grid(v, nx, ny, nz, place));
   ASSERT_TRUE(ds);
   auto propagated = getContour3d(ds.get(), 0, 0, iso, 0);
   ASSERT_TRUE(propagated);
   const std::vector<std::uint64_t> expected = keys_of(*propagated);
   const size_t welded = distinct_places(*propagated);
   // A handle of its own: a query replaces the arrays of the last one.
-  DatasetHandle other(ctest::float_grid(v, nx, ny, nz));
+  DatasetHandle other(placed_grid(v, nx, ny, nz, place));
   other->threads = threads;
   ctree::Report report;
   auto whole = getWholeContour3d(other.get(), 0, 0, iso, 0, CellSplit::cubes, &report);
@@ -150,6 +178,42 @@
   for (unsigned seed : {3u, 4u}) {
     const std::vector<float> v = bumps(30, 26, 22, seed, 0.0);
     for (float iso : {-0.3f, 0.05f, 0.4f}) expect_same_as_propagation(v, 30, 26, 22, iso, 2);
+  }
+}
+
+TEST(WholeSurface, same_triangles_as_propagation_on_a_placed_grid) {
+  const std::vector<float> v = noise(67 * 6 * 5, 71, 3);
+  for (float iso : {0.5f, 1.5f}) expect_same_as_propagation(v, 67, 6, 5, iso, 2, SHIFTED);
+}
+
+TEST(WholeSurface, placement_moves_the_vertices_and_nothing_else) {
+  const std::vector<float> v = noise(67 * 6 * 5, 72, 3);
+  const std::vector<float> colour = noise(67 * 6 * 5, 73, 0);
+  const ctree::ScalarField3DGrid field = field_of(v, 67, 6, 5, SHIFTED);
+  IsosurfaceOptions o;
+  o.colour = colour.data();
+  // By bits: the gradient may vanish between equal samples.
+  auto same_bits = [](float a, float b) { return bits_of(a) == bits_of(b); };
+  for (CellSplit split : {CellSplit::cubes, CellSplit::tetrahedra}) {
+    GridSamples g;
+    g.values = v.data();
+    g.dim[0] = 67, g.dim[1] = 6, g.dim[2] = 5;
+    Isosurface unit, placed, of_field;
+    ctree::Report report;
+    ASSERT_TRUE(grid_isosurface(g, 0.5f, split, o, unit, report));
+    ASSERT_GT(unit.triangleCount(), 300);
+    std::copy(SHIFTED.origin, SHIFTED.origin + 3, g.origin);
+    std::copy(SHIFTED.span, SHIFTED.span + 3, g.span);
+    ASSERT_TRUE(grid_isosurface(g, 0.5f, split, o, placed, report));
+    ASSERT_TRUE(grid_isosurface(field, 0.5f, split, o, of_field, report));
+    LargeArray<float> moved = unit.vertices;
+    for (size_t q = 0; q < moved.size(); ++q) moved[q] = SHIFTED.origin[q % 3] + SHIFTED.span[q % 3] * moved[q];
+    for (const Isosurface* s : {&placed, &of_field}) {
+      EXPECT_TRUE(s->vertices == moved);
+      EXPECT_TRUE(std::equal(s->normals.begin(), s->normals.end(), unit.normals.begin(), unit.normals.end(), same_bits));
+      EXPECT_TRUE(s->colours == unit.colours);
+      EXPECT_TRUE(s->triangles == unit.triangles);
+    }
   }
 }
 
@@ -285,10 +349,9 @@
   return n;
 }
 
-void expect_pieces_are_arcs(const std::vector<float>& v, int nx, int ny, int nz, unsigned seed, int& compared) {
-  ctree::ScalarField3DGrid field;
-  field.dim[0] = ctree::Size(nx), field.dim[1] = ctree::Size(ny), field.dim[2] = ctree::Size(nz);
-  field.values.assign(v.begin(), v.end());
+void expect_pieces_are_arcs(const std::vector<float>& v, int nx, int ny, int nz, unsigned seed, int& compared,
+                            const Placement& place = Placement()) {
+  const ctree::ScalarField3DGrid field = field_of(v, nx, ny, nz, place);
   ctree::GridContourTree ct;
   ASSERT_TRUE(ctree::compute_grid_contour_tree(field, ct, ctree::MergeTreeOptions{}));
   const ctree::FlatTree tree = ctree::flatten(ct.contour);
@@ -330,6 +393,12 @@
   expect_pieces_are_arcs(noise(70 * 5 * 4, 43, 0), 70, 5, 4, 43, compared);
   expect_pieces_are_arcs(bumps(130, 6, 5, 44, 0.05), 130, 6, 5, 44, compared);
   EXPECT_GT(compared, 100);
+}
+
+TEST(TetrahedralSurface, pieces_are_the_contour_tree_arcs_on_a_placed_grid) {
+  int compared = 0;
+  expect_pieces_are_arcs(bumps(24, 20, 16, 45, 0.02), 24, 20, 16, 45, compared, SHIFTED);
+  EXPECT_GT(compared, 25);
 }
 
 TEST(WholeSurface, colours_from_another_variable_match_propagation) {
